The window test for the Show/Hide ZitBlts dialog covers only hiding. It clicks one box off and, where there is an "All" box, clicks that off too, then presses OK. A fault that keeps a ZitBlt hidden after its box is checked again, or that hides a neighbour as well, would pass unnoticed. Please extend the test to cover showing a ZitBlt again, "All" setting the boxes in both directions, and the other names being left alone. It should also confirm that the document still holds the planner's choice after OK.

The test follows the dialog in one direction. The first box is clicked once, the document is asked about that one name, and `shown` must come back false. If there is an "All" box, it is clicked once and each box must be unchecked. Then OK is pressed, and the checks after it concern the running command and the dialog, not what the document has recorded. So "Show/Hide" is tested as "Hide".

Two kinds of fault get past these lines. One is a box that hides but does not show again: the widget would look checked while the document still says hidden. The other is a click that reaches too far and hides a second name along with the first. The present lines ask `recorded` only about `first->text()` after the click, and they do not look at the neighbouring boxes before "All" changes them anyway.

I want one statement that covers both faults: exactly this box is unchecked, exactly this name is hidden in the document, and the other names are neither. That statement is needed at several points of the sequence, so it belongs in a helper next to `BoxTitled`. The helper takes the box expected to be hidden, or null when none is, and leaves out the "All" box, which is not a ZitBlt name of its own. A `SCOPED_TRACE` with the box's text tells the reader which name failed, as the existing messages do.

The document side needs care, because `GetZitBltShown` answers S_FALSE and leaves its output untouched when nothing is recorded. A name that nobody has clicked is probably in that state, and a name that was hidden and shown again might hold an explicit true or nothing at all. The interface allows both, and both mean that the planner has not hidden it. I therefore count a name as hidden only when the call gives S_OK and a false value. The existing, stricter S_OK check after the first click stays as it is.

Suppose the dialog has two names plus "All", and the second click updates the widget but not the document. Under the present lines the first click gives S_OK and false, no second click happens, and the test passes. Under the new lines the second click leaves the first box checked while the document still answers S_OK and false. The helper expects no hidden name at that point, so it fails and names the box. With a correct program the value is true, or the call gives S_FALSE, and the check passes.

Suppose instead that clicking the first box also records the second name as hidden. Today that second name is not looked up, so nothing fails. With the helper called straight after the first click, the second name gives S_OK and false where "not hidden" is expected, and the fault shows up at the click that caused it.

The order of the clicks matters for the existing "All" check. Today "All" is clicked while the first box is unchecked, so it acts on a mixed set of boxes. If I only showed the first ZitBlt again and went on, that starting point would be lost and the old check would become weaker. So I click the first box a third time, confirm that it is hidden again, and only then enter the "All" part. The existing click and its expectations then run from the same kind of mixed state.

Inside the "All" part I click the box a second time and expect each box, "All" included, to be checked. I look only at the boxes there. The visibility interface can hold a state under the name "All" as well as under single names, and how the command divides the two after a click on "All" would have to be checked before a test fixes it. After that I hide the first ZitBlt once more. Dialogs with and without an "All" box therefore reach the OK button in the same state: only the first name is hidden.

The check after OK has a lifetime problem. Once the command ends it lets its dialog go, and the widget with its check boxes probably goes too, so reading `first->text()` at that point would be unsafe. I copy the names before the click: the hidden one as a `QString`, the others in a `QStringList`, which needs its own include. The `recorded` handle keeps its own reference to the visibility interface, so it can still be asked before the window is reset. The first name must still be hidden and the others must not be.

I considered separate tests for showing again and for the state after OK, but each would repeat opening the window, picking the station and finding the dialog. One continuous sequence is also closer to what a planner does. With a single name there is no "All" box: the list of other names is empty, the "All" part is skipped, and hiding, showing and keeping are still covered. The comment at the top of the file also has to describe the wider behaviour, because it mentions only hiding and says just that OK ends the command.

@@ -1,13 +1,15 @@
 // Show/Hide ZitBlts in the application window: the command from the Product Flow menu on a
 // station picked in the tree opens a real dialog with one check box per ZitBlt name; a click on
-// a box hides that ZitBlt in the document at once, and "All" (with two names or more) sets every
-// box; OK ends the command.
+// a box hides that ZitBlt in the document at once, a second click shows it again, and the other
+// ZitBlts stay as they are; "All" (with two names or more) sets every box, both ways; OK ends
+// the command and the document keeps what was chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +29,25 @@
       return box;
   }
   return nullptr;
+}
+
+// Whether the document records that ZitBlt as hidden (nothing recorded: it does not).
+bool HiddenInDocument(VORIZitBltVisibility& recorded, const QString& name) {
+  bool shown = true;
+  return recorded.GetZitBltShown(VORQtUnicode(name), shown) == S_OK && !shown;
+}
+
+// Expects hidden (null: none) to be the only unchecked box and the only ZitBlt hidden in the
+// document; the "All" box is left out.
+void ExpectOnlyHidden(const QList<QCheckBox*>& boxes, const QCheckBox* all,
+                      const QCheckBox* hidden, VORIZitBltVisibility& recorded) {
+  for (const QCheckBox* box : boxes) {
+    if (box == all)
+      continue;
+    SCOPED_TRACE(VORQtUnicode(box->text()).ConvertToUTF8());
+    EXPECT_EQ(box->isChecked(), box != hidden);
+    EXPECT_EQ(HiddenInDocument(recorded, box->text()), box == hidden);
+  }
 }
 
 }  // namespace
@@ -72,24 +93,50 @@
   EXPECT_EQ(recorded->GetZitBltShown(VORQtUnicode(first->text()), shown), S_OK);
   EXPECT_FALSE(shown) << "applied at once";
   EXPECT_TRUE(window->Driver().GetDocument()->IsModified());
+  ExpectOnlyHidden(boxes, all, first, *recorded);
+
+  first->click();  // unchecked -> checked: shown again, at once too
+  QApplication::processEvents();
+  ExpectOnlyHidden(boxes, all, nullptr, *recorded);
+  first->click();  // hidden again, so that "All" starts from a mixed state
+  QApplication::processEvents();
+  ExpectOnlyHidden(boxes, all, first, *recorded);
 
   if (all != nullptr) {
     all->click();  // checked -> unchecked: every box follows
     QApplication::processEvents();
     for (QCheckBox* box : boxes)
       EXPECT_FALSE(box->isChecked()) << VORQtUnicode(box->text()).ConvertToUTF8();
+
+    all->click();  // unchecked -> checked: every box follows again
+    QApplication::processEvents();
+    for (QCheckBox* box : boxes)
+      EXPECT_TRUE(box->isChecked()) << "after All: " << VORQtUnicode(box->text()).ConvertToUTF8();
+    first->click();  // only the first one hidden, as in a dialog without "All"
+    QApplication::processEvents();
+    ExpectOnlyHidden(boxes, all, first, *recorded);
   }
 
   auto* buttons = widget->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel), nullptr);
+  // The boxes may go with the dialog: keep the names to ask the document about after OK.
+  const QString hiddenName = first->text();
+  QStringList otherNames;
+  for (const QCheckBox* box : boxes) {
+    if (box != all && box != first)
+      otherNames << box->text();
+  }
   // A real click: the application drains deferred releases after each user event, which is
   // when the ended command lets its dialog go.
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(window->Driver().GetRunningCommand(), nullptr);
   EXPECT_EQ(VORDlgDialog::FindShown("QELFpaZitBltHideShowDlg"), nullptr);
+  EXPECT_TRUE(HiddenInDocument(*recorded, hiddenName)) << "kept after OK";
+  for (const QString& name : otherNames)
+    EXPECT_FALSE(HiddenInDocument(*recorded, name)) << VORQtUnicode(name).ConvertToUTF8();
   window.reset();
   QApplication::processEvents();
 }
